When one of our GUI programs is started from an interactive command prompt, it borrows that console for its text. The shell does not wait for such a program, so its next prompt is usually already printed and our first line gets glued onto it. Output to a borrowed console should begin on a line of its own, without an extra blank line when the cursor already stands at a line start.

The comment in StreamHandle names the situation: a GUI program started from a console gets no streams of its own. StreamHandle returns a handle at once when GetStdHandle supplies a usable one. Otherwise, if attaching to the parent's console and opening CONOUT$ both succeed, it ends up with a handle to CONOUT$, stores it with SetStdHandle and returns it. Nothing between obtaining that handle and returning it considers where the cursor is. An interactive shell normally prints its next prompt as soon as it has launched a GUI program, so the first text probably lands directly behind that prompt. This affects the product report that the app sends to STD_OUTPUT_HANDLE, and the messages that the uninstaller sends to STD_ERROR_HANDLE.

Take a prompt `C:\>` with the cursor in column 4 and a first text of `Ready` plus a line feed. Under the present lines the console shows `C:\>Ready`. With the new check, column 4 is not 0, so a line break goes out first and `Ready` stands alone on the next line. If the program runs from a batch file that waits for it, the cursor is probably in column 0. In that case no break is written and the output looks as it does today.

I want the check in StreamHandle, right after SetStdHandle, because only that path deals with a borrowed console. Putting it in WriteStd would also touch handles the program was given, and a redirected file or pipe must not receive an additional line break. Having callers prepend a break is worse, since they cannot know which kind of stream they will get. An unconditional break would be simpler, but it would leave a blank line whenever the cursor is already at a line start, so I ask GetConsoleScreenBufferInfo for the column.

The check should happen once per process, not once per stream. If a program writes half a line to standard output and then opens standard error through the same path, a second check would split text that the program itself placed there. A function-local static flag covers this. Failure should be harmless: if the cursor position cannot be read, the helper returns without writing, and if the break itself cannot be written, StreamHandle still returns the handle. Reading the position needs read access, so I have to confirm that the CONOUT$ handle is opened with it. One small consequence is that a first call with an empty text can still move the cursor to a new line, which I accept.

A test should start a GUI program without streams on a console whose cursor is in a nonzero column, and expect the first text at column 0 of the following line. A second case should start with the cursor in column 0 and expect no blank line. A third should redirect the output to a pipe and compare the bytes exactly, to pin down that no break is added there.

@@ -10,6 +10,22 @@
 namespace luma {
 
 namespace {
+
+// Moves the cursor of a borrowed console to the start of a line. An interactive shell does not wait
+// for a GUI program, so its next prompt is usually on the current line already and the first output
+// would be glued to it.
+void StartOnFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  // Without a known cursor position the output simply starts where the cursor is.
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  // A batch file does wait, which leaves the cursor in the first column; a line break there would
+  // only add a blank line.
+  if (info.dwCursorPosition.X == 0) return;
+  const std::wstring line_break = L"\r\n";
+  DWORD written = 0;
+  // The result is ignored: a missing line break is no reason to withhold the text itself.
+  WriteConsoleW(console, line_break.data(), static_cast<DWORD>(line_break.size()), &written, nullptr);
+}
 
 HANDLE StreamHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -25,6 +41,13 @@
   // Storing the handle lets the GetStdHandle check succeed on the next call, so CONOUT$ is opened
   // at most once per stream.
   SetStdHandle(which, handle);
+  // Only the first stream opened here checks the cursor. By the time the other one is opened, an
+  // unfinished line may be the program's own output, which must not be split.
+  static bool line_checked = false;
+  if (!line_checked) {
+    line_checked = true;
+    StartOnFreshLine(handle);
+  }
   return handle;
 }
 
